FindWindowedConfig and FindFullscreenConfig each carry their own copy of the search through adapters, devices and combinations, and each states the order of preference in its own long condition inside nested loops. FindFullscreenConfig also works out the display mode in the same body. A change to what counts as the better device has to be made twice, and it is hard to tell whether the two searches really agree. State the preference order once for both searches, and make each function short enough to read at a glance. The configurations chosen must stay the same as today.

Both functions do the same job in the same shape. They walk every adapter, device and device combination, keep the best candidate in a TBestChoice, and stop as soon as a HAL combination cannot be beaten. The stop is a return out of a lambda that is invoked on the spot, because a plain break would only leave the innermost of three loops. What differs is buried in the middle: which combinations are skipped, which desktop mode is used for comparison, and a condition of three clauses in one function and four in the other.

The first question is whether those two conditions are really different rules. The windowed search takes the first candidate, lets a HAL replace a non-HAL, and lets a HAL whose back buffer format equals its adapter format replace anything. The full-screen search has those clauses too, plus one: a HAL on the desktop format replaces a best whose adapter format is not the desktop format.

In the windowed search that extra clause can never be true. Every combination whose AdapterFormat differs from desktop.Format is skipped before it is judged, so the best so far always has the desktop format. For the same reason, the windowed test that the back buffer matches the adapter format is the same as the full-screen test that both match the desktop. The full-screen condition is therefore the general rule, and the windowed one is that rule after a stricter filter. One statement of the rule can serve both searches without changing either result.

I split the rule into two small predicates. MatchesFully answers whether a combination is a HAL that uses the desktop format for adapter and back buffer, which is also the condition for ending the search. Replaces answers whether a candidate beats the best so far. With early returns, Replaces reads as an order of preference: anything beats nothing, a non-HAL never beats an existing choice, a HAL always beats a non-HAL, and between two HALs the candidate must be on the desktop format and either the best is not or the candidate matches fully.

The walk itself becomes FindBestChoice, an ordinary function that returns the choice by value. The early exit is then a normal return, so the immediately invoked lambdas go away. A null Combo still means that nothing fits, and both callers keep their check for it.

Two differences between the searches remain, and both depend on whether the search is windowed. The windowed one compares every adapter with adapter 0's desktop mode and insists on that format; the full-screen one compares each adapter with its own mode and does not insist. I considered passing a callable that supplies the desktop mode, but it would need a template or a std::function to express a choice between two adapter ordinals. A Windowed parameter is plainer and keeps both policies next to each other.

This has one small consequence. The windowed search reads adapter 0's mode once before its loops today, and it will read it once per adapter instead. If the read fails, each adapter is skipped, Combo stays null and the function returns false, which is the present result for a failed read. The extra queries are few, since there is one per adapter. The full-screen search already skips an adapter whose mode cannot be read, and that stays.

Take a windowed search on an X8R8G8B8 desktop with three windowed combinations in X8R8G8B8 adapter format: a REF with an X8R8G8B8 back buffer, a HAL with A8R8G8B8, and a HAL with X8R8G8B8. Today the REF is taken as the first candidate, the A8R8G8B8 HAL replaces it because the best is not a HAL, and the last one replaces that and ends the loops. Under Replaces, the first call sees a null Best, the second sees a non-HAL Best, and the third passes because MatchesFully is true. The last combination is stored either way.

For full-screen, take the same desktop and two HAL combinations: R5G6B5 for adapter and back buffer, then X8R8G8B8 with an A8R8G8B8 back buffer. The first is taken as the only candidate. It does not end the search, because its adapter format is not the desktop's. The second replaces it today through the extra clause, and it does so in Replaces because the best's AdapterFormat differs from the desktop format. In the reverse order the R5G6B5 entry fails the desktop test and the X8R8G8B8 entry stays, again as today.

One detail of the full-screen rule deserves care. When the best so far comes from another adapter, its format is still compared with the desktop format of the adapter being examined now, not with its own. That may matter on a machine whose adapters run different desktop formats. I keep it exactly as it is, because the request is to state the rule once and not to alter it, and I say so in the comment on Replaces so that nobody takes it for a slip.

The display mode choice moves out as well, since it is a third rule of its own and needs only the finished choice. PickDisplayMode keeps the order: the desktop's exact mode, else the last mode of the desktop's width, else the first in the combination's format. With a 1920x1080 desktop at 60 Hz and modes 1024x768 at 60, 1920x1080 at 50 and 1920x1080 at 75, all in the right format, it still ends on the 75 Hz entry. When no mode has the right format, the result is still all zeros. The break on an exact match becomes a return of that mode.

The windowed function no longer has a local desktop variable, so the stored DisplayMode comes from best.Desktop. That value is the adapter 0 mode the combination was compared with. The comment on TBestChoice calls Desktop the chosen adapter's mode, which is not accurate for a windowed choice on another adapter, so I correct it while the field gains this second reader.

Nothing changes for callers. The signatures stay, and the device report, which calls both functions with both requirements false, gets the same answers. The new functions sit in the unnamed namespace beside StoreChoice, so no header needs to know of them. The chosen pointers still refer to entries of AdapterInfos, because the list is passed by const reference and never copied, and StoreChoice still copies the records before anything could rebuild the list.

Tests should pin the outcomes through the two public functions, not the helpers. Useful cases are the two orderings above, a REF listed before a HAL, a search with RequireREF set that must pass over every HAL, and two adapters with different desktop formats in full-screen. A failing GetAdapterDisplayMode should give false from the windowed search and leave its settings alone. For the display mode, the exact match, the same-width fallback and an empty list in the right format are enough.

@@ -160,13 +160,59 @@
 }
 
 // The pointers point into Fd3dEnumeration's lists and stay valid only while those lists are
-// unchanged. Desktop is the chosen adapter's display mode at the moment of the choice.
+// unchanged. Desktop is the display mode the combination was compared with: adapter 0's in a
+// windowed search, the chosen adapter's own in a full-screen one.
 struct TBestChoice {
   const Td3dAdapterInfo* Adapter = nullptr;
   const Td3dDeviceInfo* Device = nullptr;
   const Td3dDeviceCombo* Combo = nullptr;
   D3DDISPLAYMODE Desktop{};
 };
+
+// A HAL combination that uses the desktop format for both adapter and back buffer. It replaces
+// any other choice and ends the search.
+bool MatchesFully(const Td3dDeviceCombo& Combo, D3DFORMAT DesktopFormat) {
+  return Combo.DeviceType == D3DDEVTYPE_HAL && Combo.AdapterFormat == DesktopFormat &&
+         Combo.BackBufferFormat == DesktopFormat;
+}
+
+// The order of preference of both searches: whether Combo replaces Best, the choice so far (null
+// before the first candidate). DesktopFormat belongs to the candidate; Best is compared with it
+// too, even when Best was found on another adapter. Example: REF X8R8G8B8/X8R8G8B8 is taken, then
+// a HAL X8R8G8B8 with an A8R8G8B8 back buffer replaces it, then a HAL X8R8G8B8/X8R8G8B8 does.
+bool Replaces(const Td3dDeviceCombo& Combo, const Td3dDeviceCombo* Best, D3DFORMAT DesktopFormat) {
+  if (!Best) return true;
+  if (Combo.DeviceType != D3DDEVTYPE_HAL) return false;
+  if (Best->DeviceType != D3DDEVTYPE_HAL) return true;
+  // Between two HALs the desktop format decides, then a full match.
+  if (Combo.AdapterFormat != DesktopFormat) return false;
+  return Best->AdapterFormat != DesktopFormat || MatchesFully(Combo, DesktopFormat);
+}
+
+// Walks the combinations in enumeration order. Combo stays null in the result when none fits. A
+// windowed device must use the format of adapter 0's desktop; a full-screen one may switch, so
+// there the desktop of each adapter is only a preference.
+TBestChoice FindBestChoice(IDirect3D9* D3D, const TAdapterInfoList& Adapters, bool Windowed,
+                           bool RequireHAL, bool RequireREF) {
+  TBestChoice best;
+  for (const Td3dAdapterInfo& adapter : Adapters) {
+    D3DDISPLAYMODE desktop{};
+    // An adapter without a readable desktop mode offers nothing to compare with.
+    if (FAILED(D3D->GetAdapterDisplayMode(Windowed ? 0 : adapter.AdapterOrdinal, &desktop)))
+      continue;
+    for (const Td3dDeviceInfo& device : adapter.DeviceInfos) {
+      if (!DeviceTypeAllowed(device.DeviceType, RequireHAL, RequireREF)) continue;
+      for (const Td3dDeviceCombo& combo : device.DeviceCombos) {
+        if (combo.Windowed != Windowed) continue;
+        if (Windowed && combo.AdapterFormat != desktop.Format) continue;
+        if (!Replaces(combo, best.Combo, desktop.Format)) continue;
+        best = {&adapter, &device, &combo, desktop};
+        if (MatchesFully(combo, desktop.Format)) return best;
+      }
+    }
+  }
+  return best;
+}
 
 // The adapter, device and combination records are copied, so the config no longer depends on the
 // enumeration. Without a depth buffer the depth format keeps its earlier value. The multisample
@@ -181,37 +227,32 @@
   Config.VertexProcessingType = First(Best.Combo->VertexProcessingTypes);
 }
 
+// The display mode for a full-screen choice: the desktop's own mode when the list has it; else the
+// last mode of the desktop's width; else the first mode of the combination's adapter format.
+// Example with desktop 1920x1080 at 60 Hz and modes 1024x768@60, 1920x1080@50, 1920x1080@75: each
+// replaces the one before, ending on 1920x1080@75. Modes in other formats never count; when none
+// is in the combination's format, the result is all zero.
+D3DDISPLAYMODE PickDisplayMode(const TBestChoice& Best) {
+  D3DDISPLAYMODE picked{};
+  for (const D3DDISPLAYMODE& mode : Best.Adapter->DisplayModes) {
+    if (mode.Format != Best.Combo->AdapterFormat) continue;
+    if (mode.Width == Best.Desktop.Width && mode.Height == Best.Desktop.Height &&
+        mode.RefreshRate == Best.Desktop.RefreshRate)
+      return mode;
+    if (mode.Width == Best.Desktop.Width || picked.Width == 0) picked = mode;
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Only adapter 0's desktop mode is read, and the combinations of every adapter are compared with
 // that one format.
 bool TW9DirectX::FindWindowedConfig(bool RequireHAL, bool RequireREF) {
-  D3DDISPLAYMODE desktop{};
-  if (!FD3D || FAILED(FD3D->GetAdapterDisplayMode(0, &desktop))) return false;
-
-  TBestChoice best;
-  // Returns as soon as a HAL combination renders in the desktop format itself.
-  [&] {
-    for (const Td3dAdapterInfo& adapter : Fd3dEnumeration->AdapterInfos) {
-      for (const Td3dDeviceInfo& device : adapter.DeviceInfos) {
-        if (!DeviceTypeAllowed(device.DeviceType, RequireHAL, RequireREF)) continue;
-        for (const Td3dDeviceCombo& combo : device.DeviceCombos) {
-          if (!combo.Windowed || combo.AdapterFormat != desktop.Format) continue;
-          const bool hal = combo.DeviceType == D3DDEVTYPE_HAL;
-          const bool matchesAdapter = combo.BackBufferFormat == combo.AdapterFormat;
-          // The first candidate is always taken; a HAL replaces a non-HAL; a HAL whose back buffer
-          // matches its adapter format replaces anything and ends the search. Example: REF
-          // X8R8G8B8/X8R8G8B8 is taken, then a HAL X8R8G8B8 with an A8R8G8B8 back buffer replaces
-          // it, then a HAL X8R8G8B8/X8R8G8B8 replaces that and stops the loops.
-          if (!best.Combo || (best.Combo->DeviceType != D3DDEVTYPE_HAL && hal) ||
-              (hal && matchesAdapter)) {
-            best = {&adapter, &device, &combo, desktop};
-            if (hal && matchesAdapter) return;
-          }
-        }
-      }
-    }
-  }();
+  if (!FD3D) return false;
+
+  const TBestChoice best = FindBestChoice(FD3D.Get(), Fd3dEnumeration->AdapterInfos, true,
+                                          RequireHAL, RequireREF);
   // Without a candidate the windowed config and Windowed are left untouched.
   if (!best.Combo) return false;
 
@@ -220,7 +261,7 @@
   // Windowed is set here too when InitEnvironment calls this as its fallback, which moves the
   // whole framework to the windowed configuration.
   Fd3dSettings->Windowed = true;
-  config.DisplayMode = desktop;
+  config.DisplayMode = best.Desktop;
   // The window size comes from OutputClient as last read; Start and HandleSizeChange fill it from
   // the output window.
   config.WindowWidth = OutputClient.right - OutputClient.left;
@@ -235,57 +276,14 @@
 bool TW9DirectX::FindFullscreenConfig(bool RequireHAL, bool RequireREF) {
   if (!FD3D) return false;
 
-  TBestChoice best;
-  // Returns as soon as a HAL combination uses the desktop format for adapter and back buffer.
-  [&] {
-    for (const Td3dAdapterInfo& adapter : Fd3dEnumeration->AdapterInfos) {
-      D3DDISPLAYMODE desktop{};
-      // An adapter whose current mode cannot be read offers nothing to compare with.
-      if (FAILED(FD3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &desktop))) continue;
-      for (const Td3dDeviceInfo& device : adapter.DeviceInfos) {
-        if (!DeviceTypeAllowed(device.DeviceType, RequireHAL, RequireREF)) continue;
-        for (const Td3dDeviceCombo& combo : device.DeviceCombos) {
-          if (combo.Windowed) continue;
-          const bool hal = combo.DeviceType == D3DDEVTYPE_HAL;
-          const bool matchesDesktop = combo.AdapterFormat == desktop.Format;
-          const bool matchesAll = matchesDesktop && combo.AdapterFormat == combo.BackBufferFormat;
-          // The first candidate is taken; a HAL replaces a non-HAL; a HAL on this adapter's
-          // desktop format replaces a best whose adapter format differs from that desktop format;
-          // a HAL matching the desktop format for both adapter and back buffer replaces anything.
-          if (!best.Combo || (best.Combo->DeviceType != D3DDEVTYPE_HAL && hal) ||
-              (hal && best.Combo->AdapterFormat != desktop.Format && matchesDesktop) ||
-              (hal && matchesAll)) {
-            best = {&adapter, &device, &combo, desktop};
-            if (hal && matchesAll) return;
-          }
-        }
-      }
-    }
-  }();
+  const TBestChoice best = FindBestChoice(FD3D.Get(), Fd3dEnumeration->AdapterInfos, false,
+                                          RequireHAL, RequireREF);
   if (!best.Combo) return false;
-
-  // The desktop's own mode when the list has it; else the last mode of the desktop's width;
-  // else the first mode of the combination's adapter format.
-  D3DDISPLAYMODE bestMode{};
-  // Example with desktop 1920x1080 at 60 Hz and modes 1024x768@60, 1920x1080@50, 1920x1080@75: the
-  // first is taken because nothing is chosen yet, then each 1920-wide mode replaces it, ending on
-  // 1920x1080@75. A 1920x1080@60 mode anywhere in the list would stop the loop there.
-  for (const D3DDISPLAYMODE& mode : best.Adapter->DisplayModes) {
-    // Modes in other formats never count; when none is in the combination's format, bestMode stays
-    // all zero.
-    if (mode.Format != best.Combo->AdapterFormat) continue;
-    if (mode.Width == best.Desktop.Width && mode.Height == best.Desktop.Height &&
-        mode.RefreshRate == best.Desktop.RefreshRate) {
-      bestMode = mode;
-      break;
-    }
-    if (mode.Width == best.Desktop.Width || bestMode.Width == 0) bestMode = mode;
-  }
 
   TD3DConfig& config = Fd3dSettings->FullscreenConfig;
   StoreChoice(config, best, Fd3dEnumeration->AppUsesDepthBuffer);
   Fd3dSettings->Windowed = false;
-  config.DisplayMode = bestMode;
+  config.DisplayMode = PickDisplayMode(best);
   config.PresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
   return true;
 }
